Text files that start with a UTF-32 byte-order mark are not read properly on import. A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, so the text comes out riddled with NUL characters. A big-endian one is passed on as raw bytes. Both should become the UTF-8 form of their text without the mark, as UTF-16 files already do, with invalid values turned into U+FFFD and an incomplete last unit dropped. A marked UTF-16 file whose first character is U+0000 may be read as UTF-32 from then on.

`decode_byte_order_mark` drops the three-byte UTF-8 mark and returns, and otherwise looks at the first two bytes of the text. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else returns with the text untouched. UTF-32 has marks of its own: FF FE 00 00 when the low byte comes first, and 00 00 FE FF when the high byte does. The first of these satisfies the `little` test, and the second satisfies neither test. So one byte order is misread and the other is ignored.

Take a little-endian file holding a single x: FF FE 00 00 78 00 00 00. At present `little` is true, and the six bytes after FF FE are then read as UTF-16, which probably gives U+0000, x, U+0000, or 00 78 00 in UTF-8. With UTF-32 recognised, the result is the one byte 78. The big-endian file 00 00 FE FF 00 00 00 78 has `b0` equal to 0, so today all eight bytes come back as they are. It should give 78 as well. The import in `tools/qvtool/importdoc.cpp` calls this function on the text it loads, so these bytes are what the rest of the import gets to work with.

The order of the checks matters most. The UTF-32 test has to come before `little` is computed, because every little-endian UTF-32 file also passes the UTF-16 test. It needs at least four bytes, so a shorter text goes on to the existing checks. The UTF-8 mark cannot be confused with either UTF-32 mark, so its branch can stay first.

There is one real ambiguity. A UTF-16 file with the mark FF FE whose first character is U+0000 begins with exactly the bytes of the UTF-32 mark, and it will now be read as UTF-32. I accept that, since a text that opens with a NUL is not something an equation reader can do much with, whereas a UTF-32 file is at least a legitimate text file. I considered requiring the length to be a multiple of four before choosing UTF-32, but that settles only some of the ambiguous files and makes a truncated UTF-32 file fall back to the garbled reading. A comment at the check should state the choice.

For the decoding itself I could hand the text to iconv, as `decode_narrow` does for the double-byte pages. That brings in a descriptor and a failure path for something that is only four bytes per character. `decode_narrow` already assembles a code point from the four UTF-32LE bytes that iconv writes, using shifts so that the machine's byte order does not matter. I would rather move that step into a small helper, `utf32_unit`, that takes the byte order as an argument. `decode_narrow` then calls it with `little` set to true and gets the same value: for 00 F6 01 00 both forms give 0x1F600. The helper also makes the mark test short, because each mark is simply U+FEFF read in the matching byte order.

The whole-text step follows the existing division of work: `decode_utf32` makes a `std::u32string` and `encode_utf8` writes it out. `decode_utf32` passes on surrogate values and values above 0x10FFFF unchanged, and I rely on `append_utf8`, which is declared to write U+FFFD for invalid values, to replace them on the way out. Its loop stops when fewer than four bytes remain, so one to three stray bytes at the end are dropped. A file of nothing but the mark becomes an empty string.

The result is built as a separate string before it is assigned to `*text`. That matters because `t` refers to the same string and the view passed to `decode_utf32` points into it. The comment at the top of the source should also say which marks are understood. The comment in `platform/codepage.h` mentions only UTF-16 and UTF-8; it stays true for those, but it could gain a word about UTF-32 later.

Tests should pin down both byte orders with an ASCII letter and with U+1F600, so that all the significant bytes take part. They should also cover a file of only the mark, one with two stray bytes at the end, and one holding D800 as a unit, which should give EF BF BD. A UTF-16 file of FF FE 78 00 still has to give x, since it also has four bytes and therefore reaches the new test. A double-byte page round trip would confirm that `decode_narrow` is unaffected by the shared helper.

@@ -4,8 +4,8 @@
  * converters pair one of each. Page 1252 uses the table below, while the double-byte pages go
  * through an iconv descriptor opened and closed within the call. Page 0 stands for the shared
  * active page, which set_active_code_page changes after checking that it can be converted. The
- * text file functions at the end work on whole files: the byte-order mark is decoded first, then
- * the text is brought into the code page.
+ * text file functions at the end work on whole files: the byte-order mark, which may be that of
+ * UTF-8, UTF-16 or UTF-32, is decoded first, then the text is brought into the code page.
  */
 #include "platform/codepage.h"
 
@@ -53,6 +53,15 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
   }
   return reinterpret_cast<iconv_t>(-1);
+}
+
+// Assembles one UTF-32 unit from the four bytes at p, whose low byte comes first if little is set.
+// It goes by shifts from the high byte down, so the result does not depend on the machine's byte
+// order.
+char32_t utf32_unit(const char* p, bool little) {
+  char32_t u = 0;
+  for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(p[little ? 3 - i : i]);
+  return u;
 }
 
 // Decodes one character at a time, so a bad sequence costs a U+FFFD and the text after it is still
@@ -107,11 +116,7 @@
     if (r == static_cast<size_t>(-1) || outp - outbuf < 4) {
       out.push_back(0xFFFD);
     } else {
-      const unsigned char* b = reinterpret_cast<const unsigned char*>(outbuf);
-      // Assembled from the little-endian bytes by shifts, so the result does not depend on the
-      // machine's byte order. The top byte is widened to unsigned first, as shifting it by 24
-      // could overflow an int.
-      out.push_back(char32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24)));
+      out.push_back(utf32_unit(outbuf, true));
     }
     i += len;
   }
@@ -212,6 +217,16 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// Takes the bytes of a UTF-32 text after its mark. One to three bytes left at the end are no whole
+// unit and are dropped. Values that are no character are passed on as they stand; encode_utf8
+// writes them as U+FFFD.
+std::u32string decode_utf32(std::string_view bytes, bool little) {
+  std::u32string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) out.push_back(utf32_unit(bytes.data() + i, little));
   return out;
 }
 
@@ -389,6 +404,15 @@
     text->erase(0, 3);
     return;
   }
+  // Tried before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16
+  // one. A UTF-16 text whose first character is U+0000 looks the same and is taken for UTF-32.
+  if (t.size() >= 4) {
+    const bool little32 = utf32_unit(t.data(), true) == 0xFEFF;
+    if (little32 || utf32_unit(t.data(), false) == 0xFEFF) {
+      *text = encode_utf8(decode_utf32(std::string_view(t).substr(4), little32));
+      return;
+    }
+  }
   if (t.size() < 2) return;
   const unsigned char b0 = static_cast<unsigned char>(t[0]), b1 = static_cast<unsigned char>(t[1]);
   const bool little = b0 == 0xFF && b1 == 0xFE, big = b0 == 0xFE && b1 == 0xFF;
